The cassette tests read only tapes of non-zero words that are laid out just as the machine writes them, and they never open the same tape again while it is still open. A program finds the end of a tape by the read that does not skip, so a 0 on the tape must not look like the end. Please cover tapes that contain zeros, tapes that hold no words, hand-made tapes with other separators or no final blank, reading on after a write that a tape open for reading ignores, and opening a tape again without closing it first. The existing checks must keep their strength.

The I/O word kRead reports two things: the word, which goes into A, and whether there was one, which shows as a skip. At the end of the tape A becomes 0 and there is no skip. A program therefore cannot use A alone to recognise the end, because 0 is also a legal word. Only the skip separates the two cases, so this is the part of the read that tests should pin down most firmly.

WritesATapeAndReadsItBack writes 1, 2 and 3, reads exactly three times and then expects a read without a skip. None of these words is 0. Suppose the device, with a tape open, decided the skip by looking at whether A is non-zero. That test would still pass, because the three words skip and the 0 at the end does not. The mistake would only show on a tape with a 0 on it, where a loading loop would stop early without any complaint.

The loop in that test is also tied to its count of three. Every further case would need its own count, its own vector and its own check of the read after the last word. I prefer to give Tapes a helper, read_to_end, which does what a loading program does: it reads until a read does not skip and returns the words it collected. It passes -9 in A, as the existing reads in that test do, so a following check that A is 0 shows that the last read really stored something.

A loop that ends only on a missing skip would hang the test run if reads always skipped. The helper therefore stops at 100 words. That is far more than any tape here holds, so reaching the limit returns a vector that cannot equal the expected one, and the failure is an ordinary mismatch. I do not add an assertion inside the helper, because the comparison at the call already catches this.

Using the helper in WritesATapeAndReadsItBack loses nothing. A result equal to 1, 2, 3 means that three reads skipped, that they gave those values, and that the fourth did not skip. The check that A is 0 still follows directly, and so does the second read past the end. The sequence of I/O words the machine executes is the same as before: three reads with words and one at the end, then one more.

For the contents of tapes, a table of bytes and expected words fits, in the same manner as the NameRow table. Take the row " 1  0  0  4095 ". A program reading it should get 1, 0, 0 and 4095, each with a skip, and then a read with no skip that leaves 0 in A. With the faulty rule described above, the helper would return only 1, and the comparison would fail. The tape " 0 " beside the empty tape makes the same point in its smallest form: both leave 0 in A, but the first gives one word and the second gives none.

The other rows concern tapes that a person makes in an editor. The word-file format is documented as lenient: any byte that cannot be part of a number separates numbers, and the end of the file counts as the end only when it comes before any number. So "7" with no blank after it must still give 7, line ends must work as separators, and "5,6;x7" must give 5, 6 and 7. A tape with only letters on it gives no words. I leave out values beyond twelve bits, negative numbers and fractions. How the device passes those on to A is a separate question, and these cases do not need it.

ATapeIsOnlyWrittenWhenOpenedForWriting tries to write 7 to a tape opened for reading and then checks the file after the close. That shows the file is unharmed, but not that the program can still read it. A read to the end before the close should give the single word 5, which shows that the ignored write neither moved the place on the tape nor closed it.

The last case is an open without a close before it. WordFile::open promises that a successful open takes the slot and closes the file held there, so a second kOpenRead must begin at the first word. I check this after one word and again from the end of the tape, since both are places where a program may want to rewind. Then I write 4, open for reading at once and expect to read 4 back. A final kOpenWrite must leave the file empty.

Each table row builds its own Tapes, so no open tape or leftover file passes from one row to the next. The tapes use the default name cassette.112, because the name field plays no part in these cases. Only standard containers and the I/O words already defined are needed, so the includes stay as they are.

@@ -39,6 +39,14 @@
         return s.P == kAt + 2;
     }
 
+    // Reads the open tape as a program does, until a read does not skip, and
+    // gives the words; should every read skip, it stops at 100 of them.
+    std::vector<int32_t> read_to_end() {
+        std::vector<int32_t> words;
+        while (words.size() < 100 && io(kRead, -9)) words.push_back(s.A);
+        return words;
+    }
+
     // As if the operator had typed `text` into the CassetteWindow's field.
     void name_field(const std::string& text) {
         platform.set_field_text(m.panel.windows.cassette, kCassetteFieldId, text);
@@ -55,13 +63,7 @@
     EXPECT_EQ(t.dir.contents("prog.112"), " 1  2  3 ") << "only the words, nothing added";
 
     EXPECT_FALSE(t.io(kOpenRead));
-    std::vector<int32_t> read;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(t.io(kRead, -9));
-        read.push_back(t.s.A);
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_FALSE(t.io(kRead, -9)) << "the end of the tape";
+    EXPECT_EQ(t.read_to_end(), (std::vector<int32_t>{1, 2, 3})) << "then the end of the tape";
     EXPECT_EQ(t.s.A, 0);
     EXPECT_FALSE(t.io(kRead, -9));
     EXPECT_EQ(t.s.A, 0);
@@ -71,6 +73,34 @@
     EXPECT_EQ(t.s.A, -9);
 }
 
+struct TapeRow {
+    std::string bytes;
+    std::vector<int32_t> words;  // what a program reads before the end
+};
+
+// The read that does not skip tells the end of the tape, not the 0 in A: a 0
+// on the tape is a word like any other. A tape made by hand need not have
+// the blanks the machine writes.
+TEST(CassetteProgram, AReadSkipsForEachWordOnTheTape) {
+    const std::vector<TapeRow> rows = {
+        {"", {}},
+        {" 0 ", {0}},
+        {" 1  0  0  4095 ", {1, 0, 0, 4095}},
+        {"7", {7}},  // the tape ends with the number
+        {"1 2\n3\r\n4\n", {1, 2, 3, 4}},
+        {"5,6;x7", {5, 6, 7}},
+        {"no words", {}},
+    };
+    for (const TapeRow& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        Tapes t;
+        t.dir.put("cassette.112", r.bytes);
+        EXPECT_FALSE(t.io(kOpenRead));
+        EXPECT_EQ(t.read_to_end(), r.words);
+        EXPECT_EQ(t.s.A, 0);
+    }
+}
+
 TEST(CassetteProgram, ATapeIsOnlyWrittenWhenOpenedForWriting) {
     Tapes t;
     EXPECT_TRUE(t.io(kWrite, 7)) << "no tape open: nothing written, but the write skips";
@@ -79,6 +109,7 @@
     t.dir.put("cassette.112", " 5 ");
     t.io(kOpenRead);
     EXPECT_TRUE(t.io(kWrite, 7));
+    EXPECT_EQ(t.read_to_end(), (std::vector<int32_t>{5})) << "the tape is still read";
     t.io(kClose);
     EXPECT_EQ(t.dir.contents("cassette.112"), " 5 ");
 
@@ -177,6 +208,27 @@
     EXPECT_EQ(t.dir.entries().size(), 2u);
 }
 
+// No close is needed between two opens.
+TEST(CassetteProgram, OpeningATapeAgainStartsItOver) {
+    Tapes t;
+    const std::vector<int32_t> all = {1, 2, 3};
+    t.dir.put("cassette.112", " 1  2  3 ");
+    t.io(kOpenRead);
+    EXPECT_TRUE(t.io(kRead));
+    EXPECT_EQ(t.s.A, 1);
+    t.io(kOpenRead);
+    EXPECT_EQ(t.read_to_end(), all) << "opened again after one word";
+    t.io(kOpenRead);
+    EXPECT_EQ(t.read_to_end(), all) << "opened again at the end";
+
+    t.io(kOpenWrite);
+    EXPECT_TRUE(t.io(kWrite, 4));
+    t.io(kOpenRead);
+    EXPECT_EQ(t.read_to_end(), (std::vector<int32_t>{4}));
+    t.io(kOpenWrite);
+    EXPECT_EQ(t.dir.contents("cassette.112"), "");
+}
+
 TEST(CassetteProgram, CloseEndsTheProgram) {
     Tapes t;
     t.m.event_loop_active = 1;
